The month pages' tests only ever print short event names such as "Event 1" and "Far away", so nothing here checks what happens to a name too long for its column. Event and scheme names are user data of any length, and an overlong one must not run into the second column or off the sheet. Please cover this at 300 and 360 dpi, on both pages with an events list. Include names that only need smaller type, names that must be cut, an event of another year, a long scheme title, and a list row with no room for its name. Short names should be pinned at their normal size.

The fixture builds each event name from `Event %1` and the record number, and it calls the event of another year "Far away". Neither is longer than eight characters. The layout, on the other hand, promises to fit a name of any length into the room it has, and these inputs never make it do so. If that fitting broke, the checks built on this fixture would probably still pass.

The promise itself is written down in the program's headers. `TextOutFitted` sets a text that is too wide smaller, a point at a time down to a smallest size. If the text is still too wide, it is cut with "..." at its end, and with no room at all nothing is drawn. `DrawEventListRow` takes a `nameRight` that the name may not pass, and `EventNameRight` gives that limit for each column. The smallest sizes are public constants: `kSmallestEventNameSize` is 7 and `kSmallestSchemeSize` is 8.

The fixture needs a way to ask for long names without disturbing any present caller. I give `MarchContext` a trailing `nameLength` that defaults to 0 and pads names with `leftJustified`. That function does not truncate by default, so a length of 0 leaves "Event 1" exactly as it is. The `Page` overload that takes a resolution passes the same option through, and calls that leave it out get the names they get today.

I could instead overwrite `Events.Records` in each new test, as the tests already do with fields such as `SchemeName`. For a single field that is fine, but here a whole list of names has to grow, and the placeholder written at index `events` has to grow with it. Putting the option beside the code that writes those records keeps the "Event " and "Far away" prefixes, so the tests can still find each name by how it starts.

To judge whether a text stays in its column, I need to know where it ends, and the log gives only its start, text and height. `TLogCanvas` measures each character as 0.6 times the font height. The new `TextEnd` therefore sets a log canvas to 72 pixels per inch with the logged height as the point size, because `Height()` then returns that same number. That reuses the canvas's own measuring, so the test carries no second copy of the 0.6 rule.

The first new test prints 30 events with names padded to 120 characters, at 300 and 360 dpi, on `Events` and `EventsAndView`. Take a first-column name at 300 dpi. In 7 points its height is 29, so a character takes 17.4 units and 120 characters need 2088. The second column starts 1000 units after the first and the name starts 285 units in, so the name cannot fit. It has to end in "..." at the smallest size.

With the present fixture, the same record prints as "Event 1". That is seven characters of 22.8 units each, or about 160 units at 9 points, so neither shrinking nor cutting is needed. The padded name makes both happen. This is the difference between a test that merely draws the list and one that exercises its limits.

For the right-hand limit I compare against `EventNameRight`, which covers both columns. For the first column I also require the end to lie before the second column's start, at `x0 + 1000`. That second check is there on purpose: if `EventNameRight` itself were wrong, a comparison against it alone would agree with the mistake. I take `x0` from the first name's position, because only the `Events` page has its absolute x pinned near here, at `50 + 285`.

The event of another year deserves its own check because its row has a different shape, with "N/A" and ">2027" in place of a weekday and date. With 30 events it is the last record, so it falls in the second column. Its long name must be cut at the sheet's limit while the two short texts still appear whole, once each.

The middle case is a name that is slightly too long, where the correct result is smaller type and no dots. At 300 dpi, 34 characters need about 775 units in 9 points, where the height is 38, and about 673 in 8 points, where it is 33. The first column leaves 700 units: 1000 less the 285 offset and the 15-unit `kEventColumnGap`. So the name must come out whole, in exactly 8 points. I use 25 events so that the list stays within the first column. At 360 dpi the same 34 characters would need about 714 units even in 7 points, so that case belongs to 300 dpi alone.

That test also looks at the weekday texts. A fitted name must not leave the canvas in its smaller size, or the rows after it would shrink too. Checking that all 24 "Mon" texts keep the 9-point height catches such a leak, which a check of the names alone could miss.

Calling `DrawEventListRow` directly lets me choose the room freely. A 40-character name needs about 912 units in 9 points, 792 in 8 and 696 in 7. Room for 950 keeps it whole at 9, 750 gives it whole at 7, and 650 cuts it at 7. With room 0 the name is not drawn at all, but the weekday still is. In every case the canvas font must read 9 points afterwards. I keep these widths well away from the thresholds so that a rounding detail in the measuring does not decide the result.

The scheme title is the other text of free length on these pages. A scheme name of 200 characters needs about 3960 units even at 8 points, far more than a sheet about 2100 units wide. The title must therefore end in "..." at `kSmallestSchemeSize` and stop at or before `ReportRightEdge`. I check this on both events pages and at both resolutions.

Finally, shrinking too eagerly would be as wrong as not shrinking. The existing list test now also requires its short names to keep 9 points at both resolutions, and the view page test requires height 38 for "Event 1". I leave the golden pages alone, because a new page with long names would need a new golden file, and direct checks say more plainly which rule has failed. I have not run any of this; the expected values come from the documented rules and the arithmetic above.

@@ -22,7 +22,9 @@
   return list;
 }
 
-TReportContext MarchContext(int dpi, bool sunday, int events, int styleFlag = 1) {
+// `nameLength` pads the event names to at least that many characters.
+TReportContext MarchContext(int dpi, bool sunday, int events, int styleFlag = 1,
+                            int nameLength = 0) {
   TReportContext c;
   c.Dpi = dpi;
   c.Year = 2024;
@@ -38,8 +40,11 @@
   std::array<int, 6> weeks{};
   GenerateCalendar(3, 2024, sunday, c.Grid, weeks);
   c.Grid[10].TextColour = 0x800000; // a navy cell, as the day view leaves today's
+  const auto pad = [nameLength](const QString &name) {
+    return name.leftJustified(nameLength, QLatin1Char('x'));
+  };
   for (int k = 1; k <= events && k <= kMaxActiveEvents; ++k)
-    c.Events.Records[static_cast<size_t>(k)] = {QStringLiteral("Event %1").arg(k),
+    c.Events.Records[static_cast<size_t>(k)] = {pad(QStringLiteral("Event %1").arg(k)),
                                                 QStringLiteral("Mon"),
                                                 QStringLiteral("04"),
                                                 QStringLiteral("Mar"),
@@ -47,7 +52,7 @@
                                                 3,
                                                 0};
   if (events > 0)
-    c.Events.Records[static_cast<size_t>(events)] = {QStringLiteral("Far away"),
+    c.Events.Records[static_cast<size_t>(events)] = {pad(QStringLiteral("Far away")),
                                                      QStringLiteral("N/A"),
                                                      QStringLiteral(">>"),
                                                      QStringLiteral("2027"),
@@ -68,10 +73,11 @@
   return canvas.Lines;
 }
 
-QStringList Page(TMonthEventsPage page, int dpi, bool sunday, int events, int styleFlag = 1) {
+QStringList Page(TMonthEventsPage page, int dpi, bool sunday, int events, int styleFlag = 1,
+                 int nameLength = 0) {
   TScriptedAstroEntries lib;
   lib.Phases[{2024, 3}] = FivePhases();
-  return Page(page, MarchContext(dpi, sunday, events, styleFlag), lib);
+  return Page(page, MarchContext(dpi, sunday, events, styleFlag, nameLength), lib);
 }
 
 int Count(const QStringList &log, const QString &part) {
@@ -87,6 +93,24 @@
     if (line.contains(part))
       found << line;
   return found;
+}
+
+// The drawn texts that begin with `start`.
+std::vector<astroreport::TText> Starting(const QStringList &log, const QString &start) {
+  std::vector<astroreport::TText> found;
+  for (const auto &t : Texts(log))
+    if (t.Text.startsWith(start))
+      found.push_back(t);
+  return found;
+}
+
+// Where a drawn text ends, measured as the log canvas does (at 72 pixels per inch a
+// font's size in points is its height).
+int TextEnd(const astroreport::TText &t) {
+  TLogCanvas canvas;
+  canvas.Font.PixelsPerInch = 72;
+  canvas.Font.Size = t.Height;
+  return t.X + canvas.TextWidth(t.Text);
 }
 
 int Field(const QString &line, int i) {
@@ -186,6 +210,8 @@
     EXPECT_EQ(firstY, -50 - 270 - 1410);
     EXPECT_EQ(firstY - Field(names[24], 3), c.lastRowBelowFirst);
     EXPECT_EQ(Field(names[0], 2), 50 + 285);
+    for (const auto &t : Starting(log, QStringLiteral("Event ")))
+      EXPECT_EQ(t.Height, MulDiv(9, c.dpi, 72)) << t.Text.toStdString(); // short: 9 points
     if (c.events > 26) {
       EXPECT_EQ(Field(names[25], 2), 50 + 1000 + 285); // the 26th tops the second column
       EXPECT_EQ(Field(names[25], 3), firstY);
@@ -207,6 +233,97 @@
   EXPECT_EQ(Count(Page(TMonthEventsPage::EventsAndView, c, TScriptedAstroEntries{}),
                   QStringLiteral("\"Scheme: \"")),
             1);
+}
+
+TEST(MonthWithEvents, LongEventNamesAreCutInsideTheirColumns) {
+  for (const TMonthEventsPage page : {TMonthEventsPage::Events, TMonthEventsPage::EventsAndView}) {
+    for (const int dpi : {300, 360}) {
+      const TReportContext context = MarchContext(dpi, false, 30, 1, 120);
+      const QStringList log = Page(page, context, TScriptedAstroEntries{});
+      const int smallest = MulDiv(kSmallestEventNameSize, dpi, 72);
+      const auto names = Starting(log, QStringLiteral("Event "));
+      ASSERT_EQ(names.size(), 29u);
+      const int x0 = names[0].X - 285;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const bool firstColumn = i < 25;
+        EXPECT_EQ(names[i].Height, smallest) << i;
+        EXPECT_TRUE(names[i].Text.endsWith(QLatin1String("..."))) << i;
+        EXPECT_LE(TextEnd(names[i]), EventNameRight(context, x0, firstColumn)) << i;
+        if (firstColumn) {
+          EXPECT_LT(TextEnd(names[i]), x0 + 1000) << i; // short of the second column
+        }
+      }
+      // The event of another year: its name is cut, "N/A" and its year stay whole.
+      const auto other = Starting(log, QStringLiteral("Far away"));
+      ASSERT_EQ(other.size(), 1u);
+      EXPECT_EQ(other[0].Height, smallest);
+      EXPECT_TRUE(other[0].Text.endsWith(QLatin1String("...")));
+      EXPECT_LE(TextEnd(other[0]), EventNameRight(context, x0, false));
+      EXPECT_EQ(Count(log, QStringLiteral("\"N/A\"")), 1);
+      EXPECT_EQ(Count(log, QStringLiteral("\">2027\"")), 1);
+    }
+  }
+}
+
+TEST(MonthWithEvents, NamesALittleTooLongAreSetSmallerNotCut) {
+  // 34 characters at 300 dpi take 775 units in 9 points and 673 in 8; the first
+  // column has 700 for a name.
+  const QStringList log = Page(TMonthEventsPage::Events, 300, false, 25, 1, 34);
+  const auto names = Starting(log, QStringLiteral("Event "));
+  ASSERT_EQ(names.size(), 24u);
+  for (const auto &t : names) {
+    EXPECT_EQ(t.Text.size(), 34);
+    EXPECT_TRUE(t.Text.endsWith(QLatin1Char('x'))) << t.Text.toStdString();
+    EXPECT_EQ(t.Height, MulDiv(8, 300, 72));
+  }
+  // The weekdays of the same rows keep 9 points.
+  const auto weekdays = Starting(log, QStringLiteral("Mon"));
+  ASSERT_EQ(weekdays.size(), 24u);
+  for (const auto &t : weekdays)
+    EXPECT_EQ(t.Height, MulDiv(9, 300, 72));
+}
+
+TEST(MonthWithEvents, EventListRowFitsTheNameIntoItsRoom) {
+  struct Case {
+    int room; // from the name's start to its right limit
+    int size; // the points the name is set in, 0: not drawn
+    bool cut;
+  } const cases[] = {{950, 9, false}, {750, 7, false}, {650, 7, true}, {0, 0, false}};
+  const QString name(40, QLatin1Char('x'));
+  for (const Case &c : cases) {
+    TLogCanvas canvas;
+    PrepareReportCanvas(canvas, 300);
+    canvas.Font.Size = 9;
+    const int nameX = 100 + 285;
+    DrawEventListRow(canvas, 100, -500, nameX + c.room, QStringLiteral("Mon"),
+                     QStringLiteral("04"), QStringLiteral("Mar"), name);
+    EXPECT_EQ(canvas.Font.Size, 9) << c.room;
+    EXPECT_EQ(Starting(canvas.Lines, QStringLiteral("Mon")).size(), 1u) << c.room;
+    const auto names = Starting(canvas.Lines, QStringLiteral("x"));
+    ASSERT_EQ(names.size(), c.size > 0 ? 1u : 0u) << c.room;
+    if (names.empty())
+      continue;
+    EXPECT_EQ(names[0].X, nameX);
+    EXPECT_EQ(names[0].Height, MulDiv(c.size, 300, 72)) << c.room;
+    EXPECT_EQ(names[0].Text != name, c.cut) << c.room;
+    EXPECT_EQ(names[0].Text.endsWith(QLatin1String("...")), c.cut) << c.room;
+    EXPECT_LE(TextEnd(names[0]), nameX + c.room);
+  }
+}
+
+TEST(MonthWithEvents, LongSchemeTitleStaysOnTheSheet) {
+  for (const TMonthEventsPage page : {TMonthEventsPage::Events, TMonthEventsPage::EventsAndView}) {
+    for (const int dpi : {300, 360}) {
+      TReportContext context = MarchContext(dpi, false, 0);
+      context.SchemeName = QString(200, QLatin1Char('s'));
+      const auto titles =
+          Starting(Page(page, context, TScriptedAstroEntries{}), QStringLiteral("Scheme: s"));
+      ASSERT_EQ(titles.size(), 1u);
+      EXPECT_EQ(titles[0].Height, MulDiv(kSmallestSchemeSize, dpi, 72));
+      EXPECT_TRUE(titles[0].Text.endsWith(QLatin1String("...")));
+      EXPECT_LE(TextEnd(titles[0]), ReportRightEdge(context));
+    }
+  }
 }
 
 TEST(MonthWithEvents, ViewPagesPictureWhiteGridAndLowerGrid) {
@@ -220,6 +337,7 @@
   EXPECT_EQ(Count(view, QStringLiteral("\"2\" font=\"Arial\" h=58 b color=FF0000")), 1);
   const auto events = Texts(With(view, QStringLiteral("\"Event 1\"")));
   EXPECT_EQ(events[0].Y, -50 - 270 - 1405);
+  EXPECT_EQ(events[0].Height, 38); // 9 points at 300 dpi
   // "1 Month + Events": single black lines; navy and white cells print black.
   const QStringList plain = Page(TMonthEventsPage::Events, 300, false, 0);
   EXPECT_EQ(Ops(plain, QStringLiteral("Line")).size(), 15u);
